When an expression does not compile, RegexCache keeps no trace of it, so the same broken expression goes through the whole ICU parse again on every acquire(). A mistyped filter that is tried against page after page pays that price each time, only to produce the same error.

A thread that asks again for an expression ICU has rejected should get the same RegexException without another parse. Failures that do not come from the expression's syntax, such as a lack of memory, must still be retried. Keep the memory this takes bounded, and let flushAll() clear it too.

The cache only pays off for expressions that compile. In acquire(), a pattern that neither the last used slot nor its hashed slot holds goes to uregex_open. If the status is a failure, the code closes whatever ICU returned and throws compileFailure(...). That throw happens before the slot is touched, so nothing about the pattern survives. The next acquire() with the same text takes the same path and parses the same broken expression from the start.

Repeated failures are a likely pattern in this program. Callers of the pattern layer catch RegexException around one page or one filter and turn it into a failed result, and favorite filters are typed by a person. A filter with a typo is therefore probably evaluated again for the next item, and each evaluation ends in one more failing uregex_open. The answer cannot differ, because the pattern text and the flags argument of 0 are the same each time.

Take "(abc" requested for 100 pages on one thread. Today that is 100 calls of uregex_open, each failing with U_REGEX_MISMATCHED_PAREN, followed by 100 calls of compileFailure. With the rejection remembered, the first request parses and throws, and the other 99 find the stored exception and throw a copy of it. That holds as long as no flush and no other rejected pattern with the same index comes in between.

The most direct idea would be to store the failure in the Slot itself. I decide against it for two reasons. Slot is declared in the header and has no field for an error, and a rejected pattern would then evict a working matcher from its slot. At present a failed compile leaves the old occupant in place, and I want to keep that. The rejections therefore get their own table beside the slots, private to this source file.

The table is thread_local, like the cache that forCurrentThread() returns. A table shared by all threads would save a few more parses, but it would need a lock, and RegexException is documented as never leaving the thread that made it. The table has kSlotCount places and uses the same index as the slots, so one qHash call serves both lookups. A later rejection with the same index replaces the earlier one, which bounds the memory at 23 records per thread. The worst outcome of a replacement is one extra parse.

I store the RegexException itself rather than the status, line and offset. A repeated request then gets the same kind, reason, ICU code and error index by construction, and compileFailure does not have to run again. RegexException has no default constructor, so the record holds it in a std::optional. The empty optional also marks an unused place. The pattern cannot serve as that mark, because a null QString compares equal to an empty one, and an empty pattern would match every unused record.

Not every failure says something about the expression. uregex_open can also report that memory ran out or that ICU data did not load, and a later attempt may then succeed. Only codes above U_REGEX_INTERNAL_ERROR and below U_IDNA_ERROR_START are recorded, which is ICU's range of regular expression errors without its internal error. Any other failure is thrown exactly as before and tried again next time. The check against INT_MAX also stays as it is: it costs one comparison, so there is nothing to gain from remembering its result.

The record needs its own copy of the pattern text. A QString made with fromRawData refers to a buffer that it does not own, and the caller may overwrite that buffer later. If the record merely shared the data, "(ab" could be rejected, the buffer could become "abc", and the valid expression, if it had the same index, would then compare equal to the record and be refused. Today that second request simply compiles, so sharing would be a regression. The copy is made only when an expression is rejected, and the lookup compares text, not addresses.

The order inside acquire() matters for speed. The last used slot and the hashed slot are still checked first, so a request that hits never looks at the table. Only a miss does, and there the cost is a test of the optional and at most one string comparison before a compilation that is far more expensive.

flushAll() promises to empty every thread's cache before its next use, and memory pressure is one of the reasons to call it. The remembered rejections have to follow the same rule. flushIfStale() is where a thread notices the new generation, so it clears the table right after flush(). After a flushAll(), "(abc" is parsed once more and then remembered again.

I do not put that clearing into flush(), although it looks like the natural home. The destructor calls flush() too, and the cache of a thread is itself thread_local. Such objects are destroyed in reverse order of construction, and the table may be first used after the cache was built. It would then already be gone when ~RegexCache runs. Keeping the destructor away from the table avoids this, and a comment there should say so, because someone could easily move the call later.

With this addition the miss branch would nest the length check, the parse, the recording and the throw inside two conditions. I move the compiling into a helper that either returns a matcher or throws. acquire() then reads as a lookup, a check for a known rejection, a compile and the filling of the slot. The checks and error texts move unchanged, so a caller sees the same exceptions as today.

A test should acquire "(abc" twice and compare kind(), reason(), icuCode() and errorIndex() of both exceptions, then repeat that after flushAll(). A second test should reject "(ab" from a fromRawData buffer, overwrite the buffer with "abc" and expect acquire() to succeed. A third should check that a good expression whose index equals that of a rejected one still compiles and is served from its slot. The number of parses cannot be read from outside, so these tests pin down the results and not the saving itself.

@@ -5,7 +5,10 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace marrowfin {
@@ -14,6 +17,17 @@
 
 std::atomic<quint64> g_generation{0};
 std::atomic<int32_t> g_timeLimit{RegexCache::kDefaultMatchTimeLimit};
+
+// An expression ICU rejected, with the exception that told so.
+struct Rejection
+{
+    QString pattern;                     // a deep copy: the caller's QString may refer to a buffer that is reused
+    std::optional<RegexException> error; // empty while the place is unused
+};
+
+// The rejections this thread remembers, one place per slot index; a later one takes the place of an earlier one.
+// They are kept apart from the slots so that a broken expression never drives out a working matcher.
+thread_local std::array<Rejection, RegexCache::kSlotCount> t_rejections;
 
 // ICU keeps a pointer to the text it was given; when a slot lets go of its subject it points the matcher here
 // so that nothing dangles.
@@ -28,10 +42,52 @@
     return reinterpret_cast<const UChar*>(text.constData());
 }
 
+// Whether the failure is ICU's verdict on the expression itself. Any other one (no memory, ICU data that does not
+// load, an internal error) may be gone at the next attempt.
+bool isPatternError(UErrorCode status)
+{
+    return status > U_REGEX_INTERNAL_ERROR && status < U_IDNA_ERROR_START;
+}
+
+void throwIfRejected(const QString& pattern, std::size_t index)
+{
+    const Rejection& known = t_rejections[index];
+    if (known.error && known.pattern == pattern)
+        throw *known.error;
+}
+
+void forgetRejections()
+{
+    for (Rejection& rejection : t_rejections)
+        rejection = Rejection{};
+}
+
+// The matcher for `pattern`, owned by the caller. Throws when there is none, and remembers the exception at
+// `index` when the expression is to blame.
+URegularExpression* compile(const QString& pattern, std::size_t index)
+{
+    if (pattern.size() > std::numeric_limits<int32_t>::max())
+        throw RegexException(RegexException::Kind::InvalidArgument,
+                             QStringLiteral("String length exceeds INT_MAX."));
+    UParseError parseError{};
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression* compiled =
+        uregex_open(utf16(pattern), static_cast<int32_t>(pattern.size()), 0, &parseError, &status);
+    if (U_SUCCESS(status))
+        return compiled;
+    if (compiled)
+        uregex_close(compiled);
+    const RegexException error = compileFailure(pattern, int(status), parseError.line, parseError.offset);
+    if (isPatternError(status))
+        t_rejections[index] = Rejection{QString(pattern.constData(), pattern.size()), error};
+    throw error;
+}
+
 } // namespace
 
 RegexCache::~RegexCache()
 {
+    // Only the slots: when the thread ends, t_rejections may have been destroyed before this cache.
     flush();
 }
 
@@ -62,6 +118,7 @@
     const quint64 generation = g_generation.load(std::memory_order_acquire);
     if (generation != m_generation) {
         flush();
+        forgetRejections();
         m_generation = generation;
     }
 }
@@ -85,20 +142,11 @@
                 s->pattern == pattern);
     };
     if (!holds(slot)) {
-        slot = &m_slots[qHash(pattern) % kSlotCount];
+        const std::size_t index = qHash(pattern) % kSlotCount;
+        slot = &m_slots[index];
         if (!holds(slot)) {
-            if (pattern.size() > std::numeric_limits<int32_t>::max())
-                throw RegexException(RegexException::Kind::InvalidArgument,
-                                     QStringLiteral("String length exceeds INT_MAX."));
-            UParseError parseError{};
-            UErrorCode status = U_ZERO_ERROR;
-            URegularExpression* compiled =
-                uregex_open(utf16(pattern), static_cast<int32_t>(pattern.size()), 0, &parseError, &status);
-            if (U_FAILURE(status)) {
-                if (compiled)
-                    uregex_close(compiled);
-                throw compileFailure(pattern, int(status), parseError.line, parseError.offset);
-            }
+            throwIfRejected(pattern, index);
+            URegularExpression* compiled = compile(pattern, index);
             if (slot->compiled)
                 uregex_close(slot->compiled);
             UErrorCode groupStatus = U_ZERO_ERROR;
